In the equipment replacement window, the armour view crowds its lower rows. The box of the body type line runs 6 units into the box of the rarity line beneath it, while the weapon view has clear space at the same spot. Each view's own rows are placed by hand-picked heights, so nothing notices when they do not fit between the level and the rarity. Armour rows should sit clear of both neighbours with equal spacing, the weapon rows should stay where they are, and a set of rows too tall for that space should fail the build.

Each item view has a fixed upper part and a fixed lower part, and the rows particular to a weapon or an armour piece go between them. The level line starts at 410 with font size 34, and `Line` gives it a box 12 higher than the font, so it ends at 456. The rarity line starts at 640. That leaves a band of 184 units for whatever `BuildWeapon` and `BuildArmor` want to show.

The armour view does not stay inside that band. Its defence stat starts at 470 and its health stat at 530, each 52 high, so they end at 522 and 582. The body type line starts at 600 with font size 34, so its box is 46 high and ends at 646. The rarity box begins at 640, so the two boxes share 6 units.

The overlap is small, and the padding in each box probably keeps the glyphs themselves apart most of the time. It still looks wrong, because the spacing down the armour view is 14 units after the level, then 8, then 18, then minus 6. The body type reads as part of the rarity line instead of as one of the armour's own rows.

The weapon view shows what was intended. Its attack stat runs from 490 to 542 and its hand type line from 560 to 606, which gives 34 units above, 18 between and 34 below. That is a centred block with a comfortable gap. I see no reason to move it, so whatever rule I choose must give exactly 490 and 560 for the weapon.

The cause is that the tops are literals in the builders, while the limits they must respect are literals in `BuildCommon`. The height of a stat is a third literal, repeated inside `StatLine`. The only link between them is a comment saying that the level ends at 456 and the rarity starts at 640. Adding a third row to the armour meant doing that arithmetic by hand, and the last step does not come out.

The smallest remedy is to type better numbers into `BuildArmor`, for example 465, 525 and 585. That would remove the overlap, but the next row or font change would depend on the same mental arithmetic. Moving the rarity down is no better: both views share that line through `BuildCommon`, so the weapon would shift as well, and the class line at 690 would have to follow.

`WindowKit` also offers `StackRows`, which stacks rows from the top at full width. It does not fit well here, because these rows have their own widths of 400 and 380, the weapon block is centred in its band, and I want a row set that does not fit to be caught before the game runs. The heights are all known at compile time, so plain constants and small `constexpr` functions are enough.

I therefore describe the rows as data. A `RowSpec` carries the object name and an optional label key: a row with a key is a stat of height 52, and a row without one is a plain line whose height comes from its font size. `WeaponRows` and `ArmorRows` list what each view shows, in order. `BuildRows` creates them and returns the texts in the same order, so each builder only assigns them to its `Parts`.

The placement rule has two steps. `FreeRoom` is the band minus the heights of the rows. `GapFor` divides that room evenly over the gaps and the two margins, but caps the result at 18, the gap the weapon uses today. `BuildRows` then centres the block by putting half of what remains above the first row.

For the weapon, the rows take 52 plus 46, which is 98, and leave 86 free. An even share over three spaces would be about 28.7, so the cap of 18 applies. The remaining 68 splits into margins of 34, so the first row starts at 456 plus 34, which is 490, and the second at 490 plus 52 plus 18, which is 560. Those are today's values.

For the armour, the rows take 52, 52 and 46, which is 150, and leave 34 free. The share over four spaces is 8.5, below the cap, so the gaps and margins are all 8.5. Defence moves from 470 to 464.5, health from 530 to 525 and body type from 600 to 585.5. The body type box now ends at 631.5, which is 8.5 above the rarity instead of 6 below its top. Half units do no harm, since the text layout puts glyph origins on whole screen pixels anyway.

A centred block could still be too tall if someone lists a fourth armour row, and a negative gap would silently bring the overlap back. A `static_assert` for each table requires a gap of at least 6, which is also the distance from the name's end at 404 to the level at 410, and from the rarity's end at 684 to the class at 690. The message says which view no longer fits. The limits it checks are the same constants that place the level and rarity lines, so moving either line rechecks both tables.

The rest of each view should not notice. `BuildCommon` still runs before the rows are created, and the rows are created in the same order under the same names, so lookups by path and the drawing order hold. `StatLine` keeps its label and value widths, and `SetParts` still receives the same references. The comment above `BuildCommon` claims that the stats follow below y 560, which is already untrue for both views, so I correct it along the way.

A test should build the window and compare boxes instead of repeating the formula. Under `OneItem/ItemArmor`, the anchored y of `BodyType` plus its height must not exceed the anchored y of `Rarity`, `Defence` must start at or after the end of `Level`, and neighbouring rows must not overlap. For the weapon views it should pin `Attack` at 490 and `HandType` at 560, because keeping those two is part of the request.

@@ -11,6 +11,10 @@
 #include "game/ui/kit/WindowKit.h"
 #include "game/windows/EquipmentReplaceWindow.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace Cindervault::UI
 {
 
@@ -25,12 +29,67 @@
 constexpr Engine::Vec2 ItemSize{440, 780};
 constexpr float ItemsTop = 250;
 
+constexpr float LinePadding = 12;
+
+constexpr float LineHeight(float fontSize)
+{
+    return fontSize + LinePadding;
+}
+
+// Every item view has its level above its own rows and its rarity below them. The band between
+// the two, 456 to 640, is all the room the rows have.
+constexpr float LevelTop = 410;
+constexpr float LevelSize = 34;
+constexpr float RarityTop = 640;
+constexpr float RowsTop = LevelTop + LineHeight(LevelSize);
+
+constexpr float StatHeight = 52;
+constexpr float RowTextSize = 34;
+// The gap rows take when there is room for it, and the least they may be squeezed to, which is
+// also the distance between the name and the level.
+constexpr float RowGap = 18;
+constexpr float MinRowGap = 6;
+
+// A row of an item view: a stat when it has a label key, a plain line when the key is null.
+struct RowSpec
+{
+    const char* Name;
+    const char* LabelKey;
+
+    constexpr float Height() const { return LabelKey ? StatHeight : LineHeight(RowTextSize); }
+};
+
+// From top to bottom; the builders take the texts in this order.
+constexpr std::array<RowSpec, 2> WeaponRows{{{"Attack", "general_stat_type_attack"}, {"HandType", nullptr}}};
+constexpr std::array<RowSpec, 3> ArmorRows{{{"Defence", "general_stat_type_defence"},
+                                            {"Health", "general_stat_type_health"},
+                                            {"BodyType", nullptr}}};
+
+// What the rows leave of the band, to be shared by the gaps and the two margins.
+template <std::size_t RowCount> constexpr float FreeRoom(const std::array<RowSpec, RowCount>& rows)
+{
+    float room = RarityTop - RowsTop;
+    for (const RowSpec& row : rows)
+        room -= row.Height();
+    return room;
+}
+
+// An even share of the free room, but no more than RowGap, so that few rows stay together.
+template <std::size_t RowCount> constexpr float GapFor(const std::array<RowSpec, RowCount>& rows)
+{
+    return std::min(RowGap, FreeRoom(rows) / static_cast<float>(RowCount + 1));
+}
+
+static_assert(GapFor(WeaponRows) >= MinRowGap, "The weapon rows do not fit between level and rarity");
+static_assert(GapFor(ArmorRows) >= MinRowGap, "The armour rows do not fit between level and rarity");
+
 // The box is 12 higher than the font size: the name at 350 with size 42 ends at 404, just above
 // the level at 410.
 Engine::Text& Line(Engine::GameObject& parent, const char* name, float y, float size, Engine::FontStyle style,
                    Engine::Color colour)
 {
-    Engine::GameObject& line = WindowKit::Place(parent, name, {0.5f, 0}, {0.5f, 0}, {400, size + 12}, {0, y});
+    Engine::GameObject& line =
+        WindowKit::Place(parent, name, {0.5f, 0}, {0.5f, 0}, {400, LineHeight(size)}, {0, y});
     return WindowKit::AddFittingText(line, size, style, colour);
 }
 
@@ -41,18 +100,41 @@
     // Label and value share the line's width exactly, 240 + 140 = 380, so a change to one needs
     // the other. The label translates itself through its component; the value is returned for the
     // view to fill.
-    Engine::GameObject& line = WindowKit::Place(parent, name, {0.5f, 0}, {0.5f, 0}, {380, 52}, {0, y});
-    Engine::GameObject& label = WindowKit::Place(line, "Label", {0, 0.5f}, {0, 0.5f}, {240, 52}, {0, 0});
+    Engine::GameObject& line =
+        WindowKit::Place(parent, name, {0.5f, 0}, {0.5f, 0}, {380, StatHeight}, {0, y});
+    Engine::GameObject& label =
+        WindowKit::Place(line, "Label", {0, 0.5f}, {0, 0.5f}, {240, StatHeight}, {0, 0});
     WindowKit::AddFittingText(label, 34, Engine::FontStyle::Regular, kit.Style().MutedColor,
                               Engine::TextAlignment::Left)
         .Object()
         .AddComponent<LocalizedTextLabel>(labelKey);
-    Engine::GameObject& value = WindowKit::Place(line, "Value", {1, 0.5f}, {1, 0.5f}, {140, 52}, {0, 0});
+    Engine::GameObject& value =
+        WindowKit::Place(line, "Value", {1, 0.5f}, {1, 0.5f}, {140, StatHeight}, {0, 0});
     return WindowKit::AddFittingText(value, 38, Engine::FontStyle::Bold, kit.Style().GainColor,
                                      Engine::TextAlignment::Right);
 }
 
-// The picture, name and level every item view starts with; the stats follow below y 560.
+// Builds the rows as one block centred between level and rarity. Returns the texts for the view to
+// fill, in the order of the rows.
+template <std::size_t RowCount>
+std::array<Engine::Text*, RowCount> BuildRows(const WindowKit& kit, Engine::GameObject& view,
+                                              const std::array<RowSpec, RowCount>& rows)
+{
+    const float gap = GapFor(rows);
+    float top = RowsTop + (FreeRoom(rows) - gap * static_cast<float>(RowCount - 1)) / 2;
+    std::array<Engine::Text*, RowCount> texts{};
+    for (std::size_t i = 0; i < RowCount; ++i)
+    {
+        const RowSpec& row = rows[i];
+        texts[i] = row.LabelKey ? &StatLine(kit, view, row.Name, row.LabelKey, top)
+                                : &Line(view, row.Name, top, RowTextSize, Engine::FontStyle::Regular,
+                                        kit.Style().TextColor);
+        top += row.Height() + gap;
+    }
+    return texts;
+}
+
+// What every item view shows: picture, name and level above its own rows, rarity and class below.
 EquipmentReplaceWindowItemBase::CommonParts BuildCommon(const WindowKit& kit, Engine::GameObject& view,
                                                         Engine::GameObject*& selection)
 {
@@ -80,10 +162,10 @@
     // found.
     common.Image = &kit.AddImage(picture, "icon_ui_attack", {0.35f, 0.28f, 0.22f, 1});
     common.Name = &Line(view, "Name", 350, 42, Engine::FontStyle::Bold, style.TitleColor);
-    common.LevelText = &Line(view, "Level", 410, 34, Engine::FontStyle::Regular, style.GoldColor);
-    // The level ends at 456 and the rarity starts at 640; the gap is for the stats that the weapon
-    // and armour builders add.
-    common.RarityText = &Line(view, "Rarity", 640, 32, Engine::FontStyle::Regular, style.MutedColor);
+    common.LevelText =
+        &Line(view, "Level", LevelTop, LevelSize, Engine::FontStyle::Regular, style.GoldColor);
+    // The band between these two is for the rows that the weapon and armour builders add.
+    common.RarityText = &Line(view, "Rarity", RarityTop, 32, Engine::FontStyle::Regular, style.MutedColor);
     common.ClassText = &Line(view, "Class", 690, 32, Engine::FontStyle::Regular, style.MutedColor);
     return common;
 }
@@ -97,8 +179,9 @@
     auto& weapon = view.AddComponent<EquipmentReplaceWindowItemWeapon>();
     weapon.SetCommonParts(common);
     EquipmentReplaceWindowItemWeapon::Parts parts;
-    parts.AtkText = &StatLine(kit, view, "Attack", "general_stat_type_attack", 490);
-    parts.HandTypeText = &Line(view, "HandType", 560, 34, Engine::FontStyle::Regular, kit.Style().TextColor);
+    const auto [attack, handType] = BuildRows(kit, view, WeaponRows);
+    parts.AtkText = attack;
+    parts.HandTypeText = handType;
     // Without these two parts the view ignores taps, IsSelected gives false and the glow stays
     // hidden. The button sits on the view object itself, so the whole item takes the tap.
     if (isSelectable)
@@ -122,10 +205,11 @@
     auto& armor = view.AddComponent<EquipmentReplaceWindowItemArmor>();
     armor.SetCommonParts(common);
     EquipmentReplaceWindowItemArmor::Parts parts;
-    // Three rows go here where the weapon has two, so they start at 470 rather than 490.
-    parts.DefText = &StatLine(kit, view, "Defence", "general_stat_type_defence", 470);
-    parts.HpText = &StatLine(kit, view, "Health", "general_stat_type_health", 530);
-    parts.BodyTypeText = &Line(view, "BodyType", 600, 34, Engine::FontStyle::Regular, kit.Style().TextColor);
+    // Three rows go here where the weapon has two, so they sit closer together.
+    const auto [defence, health, bodyType] = BuildRows(kit, view, ArmorRows);
+    parts.DefText = defence;
+    parts.HpText = health;
+    parts.BodyTypeText = bodyType;
     armor.SetParts(std::move(parts));
     return armor;
 }
